The module name, object names, interface names and hash register signal name used to reach the central service follow strict spelling rules, but today those rules live at most in comments. A name that breaks its rule, such as an object name with a dot in it, still builds. It then leaves the connectors built on it never valid, far from the mistake. We want such a slip in any of these names to stop the build with a message that says which name is wrong. Every value, accessor and returned reference must stay as it is for callers.

The accessors for the bus names all have the same shape: a function-local static `QString` built from a `QStringLiteral`, returned by const reference. Nothing in that shape knows that the text is special. The comment above `getModuleName()` says that the name must keep to letters, digits, "_" and "-" with no leading digit, and the comment above `getObjectNameEventlistRead()` says that a dot or a slash leaves every connector built on the name never valid. Both are rules that only a careful reader enforces.

The cost of breaking such a rule is out of proportion to the slip. The file compiles, the accessor returns the wrong text without complaint, and the effect appears only as a connector that is never valid. The read and write connectors of the alarm list, for example, take their interface names straight from these accessors. Someone debugging that starts at the connector and probably looks at the service or the bus first, not at a string constant.

All these texts are literals, so everything needed to judge them is known when the file is compiled. That makes a `static_assert` the natural tool. It costs nothing at run time, needs no running service and reports the fault at the name itself. A check on first call would be weaker, because an accessor that is rarely called would hide its mistake, and a `const QString&` return leaves no good way to report one.

The rules differ by kind of name, so I want one predicate for each kind. `isModuleName` allows the hyphen and refuses a leading digit. `isObjectName` allows letters, digits and the underscore, and it accepts a leading digit because the comment on object names does not forbid one and a D-Bus path element may begin with one. `isSignalName` is the object name rule plus the ban on a leading digit, which is the D-Bus rule for member names.

Interface names need a little more. The present comment only says that they contain a dot, while D-Bus asks for at least two elements separated by dots, none of them empty and none beginning with a digit. `isInterfaceName` therefore walks the text with two flags: whether the next character begins an element, and whether a dot has been passed. The end of the text is acceptable only when a dot has been seen and the last element is not empty.

The comment at the top of the file refers to C++11, so I keep to what constexpr functions may do there. That means a single return statement in each body and recursion instead of loops. The names are short, so the recursion depth is no concern. Letters are compared against the ASCII ranges explicitly, because `QChar::isLetter` would accept an umlaut that the bus refuses.

The harder question is how to tie the check to the value. Writing a `static_assert` with its own copy of the text beside each `QStringLiteral` would check the copy, and the two could drift apart, which defeats the purpose. A shared constexpr array would avoid the second copy, but `QStringLiteral` needs a literal token, so the string would have to be built at run time from the array. A macro that receives the literal once and uses it for both the assertion and the value has neither drawback.

So I define `DEFINE_BUS_NAME`, which takes the rule, the accessor and the text, and produces the whole accessor. Inside it is the same function-local static and the same return as now, so the first call still builds the object and later calls hand out that same object. The assertion message is put together from the accessor's name and the rule's name, which tells the reader which name is wrong and where to read the rule. I could wrap only the literal and keep the function written out, but the rest of each body is identical, and one line per name makes the list of names easier to review.

The macro has a price: a search for the qualified accessor name no longer finds its definition here. A search for the bare name still does, since it stands in full on the line that defines it. I also undefine the macro right after the last bus name, so it does not reach the keywords that follow.

Take `getObjectNameEventlistRead()` with its text mistyped as "Eventlist.Read". Under the present lines this compiles, and the accessor returns "Eventlist.Read", which by the comment's own account leaves every connector built on it never valid. Under the new lines `isObjectName` accepts the nine letters of "Eventlist", meets the dot, which is neither a letter, a digit nor an underscore, and yields false. The build stops with "getObjectNameEventlistRead breaks the rule isObjectName".

The correct values pass unchanged. For "Interface.RegisterHash" the walk accepts "Interface", sees the dot after a non-empty element, accepts "RegisterHash" and ends with a dot seen and an element open, so the result is true. The accessor then returns the same "Interface.RegisterHash" as today. The same text with the dot left out, "InterfaceRegisterHash", ends with no dot seen and is refused, although it compiles at present.

The check covers form and not meaning. If someone turns "Interface.RegisterHash" into "Interface.HashRegister" because it looks more regular, both satisfy `isInterfaceName`, and the build cannot know which one the service offers. That is why the comment about the reversed word order has to survive, and I move it above the definition because there is no longer a body to hold it. The remark that the alarm write object belongs with its interface stays for the same reason. I leave `getPrefixHash()` as it is, since it names a prefix and not a bus object, and none of these rules is stated for it.

Two comments need to follow the code. The one on the module name should point to `isModuleName` and say that a violation now fails to compile, and the one on object names should do the same instead of describing connectors that are never valid. I keep the reason for the rules in one place above the predicates, so a reader who hits the assertion finds out why it exists.

For tests, the unit test of these definitions already compares accessor values with literals, and it should keep passing because no text differs. The predicates sit in an anonymous namespace, out of a unit test's reach, so I pin them with `static_assert` samples beside them. Each rule gets an accepted sample and refused ones at its borders: a leading digit, a hyphen in an object name, and an interface name with no dot, an empty element or a trailing dot. If someone loosens a rule by accident, this file stops compiling.

@@ -3,112 +3,150 @@
  * call and handed out by const reference. Since C++11 the language serialises that first
  * initialisation, so concurrent first calls still build one object. Accessors with equal text
  * return distinct objects, so compare their values with ==, never their addresses.
+ *
+ * The names used on the bus are defined through DEFINE_BUS_NAME, which also has the compiler check
+ * each of them against the rule for its kind.
  */
 #include "Definitions/EventlistHandlerDefinitions.h"
 
-// Every connector to the service passes this as its module name, so it must keep to the base's
-// rule of letters, digits, "_" and "-" with no leading digit, or no such connector is ever valid.
-const QString& EventlistHandlerDefinitions::getModuleName()
-{
-    static const QString value = QStringLiteral("EventlistHandler");
-    return value;
-}
+// The rules for names on the bus, as functions that the compiler evaluates. A name that breaks its
+// rule would leave the connectors built on it never valid, far from the mistake, so it is refused
+// here instead. Each body is a single return statement, as C++11 asks of a constexpr function.
+namespace
+{
+
+constexpr bool isDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// ASCII only, unlike QChar::isLetter(): the bus takes no other letters.
+constexpr bool isLetter(char16_t character)
+{
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+constexpr bool isNameCharacter(char16_t character)
+{
+    return isLetter(character) || isDigit(character) || character == u'_';
+}
+
+constexpr bool hasOnlyNameCharacters(const char16_t* text)
+{
+    return *text == u'\0' || (isNameCharacter(*text) && hasOnlyNameCharacters(text + 1));
+}
+
+constexpr bool hasOnlyNameCharactersOrHyphens(const char16_t* text)
+{
+    return *text == u'\0' || ((isNameCharacter(*text) || *text == u'-') &&
+                              hasOnlyNameCharactersOrHyphens(text + 1));
+}
+
+// Letters, digits, "_" and "-", with no leading digit.
+constexpr bool isModuleName(const char16_t* text)
+{
+    return *text != u'\0' && !isDigit(*text) && hasOnlyNameCharactersOrHyphens(text);
+}
+
+// One element of an object path: letters, digits and "_". A leading digit is allowed.
+constexpr bool isObjectName(const char16_t* text)
+{
+    return *text != u'\0' && hasOnlyNameCharacters(text);
+}
+
+// Like an object name, but with no leading digit.
+constexpr bool isSignalName(const char16_t* text)
+{
+    return isObjectName(text) && !isDigit(*text);
+}
+
+// Checks an interface name from text onwards. atElementStart tells that the next character begins
+// an element, dotSeen that at least one dot came before.
+constexpr bool isInterfaceNameRest(const char16_t* text, bool atElementStart, bool dotSeen)
+{
+    return *text == u'\0'  ? (dotSeen && !atElementStart)
+           : *text == u'.' ? (!atElementStart && isInterfaceNameRest(text + 1, true, true))
+                           : (isNameCharacter(*text) && !(atElementStart && isDigit(*text)) &&
+                              isInterfaceNameRest(text + 1, false, dotSeen));
+}
+
+// Two or more elements separated by dots, none of them empty or with a leading digit.
+constexpr bool isInterfaceName(const char16_t* text)
+{
+    return isInterfaceNameRest(text, true, false);
+}
+
+// Samples at the borders of each rule, so that a rule cannot be loosened or tightened by accident.
+static_assert(isModuleName(u"Event-List_1"), "a module name may hold a hyphen");
+static_assert(!isModuleName(u"1EventList"), "a module name must not begin with a digit");
+static_assert(!isModuleName(u"Event.List"), "a module name must not hold a dot");
+
+static_assert(isObjectName(u"1_EventList"), "an object name may begin with a digit");
+static_assert(!isObjectName(u"Event-List"), "an object name must not hold a hyphen");
+static_assert(!isObjectName(u"Event.List"), "an object name must not hold a dot");
+static_assert(!isObjectName(u"Event/List"), "an object name must not hold a slash");
+
+static_assert(isSignalName(u"event_1"), "a signal name may hold a digit after its start");
+static_assert(!isSignalName(u"1event"), "a signal name must not begin with a digit");
+static_assert(!isSignalName(u"event.on"), "a signal name must not hold a dot");
+
+static_assert(isInterfaceName(u"Event.List.V1"), "an interface name may have several elements");
+static_assert(!isInterfaceName(u"EventList"), "an interface name must hold a dot");
+static_assert(!isInterfaceName(u".EventList"), "an interface name must not begin with a dot");
+static_assert(!isInterfaceName(u"Event..List"), "an interface name must have no empty element");
+static_assert(!isInterfaceName(u"EventList."), "an interface name must not end with a dot");
+static_assert(!isInterfaceName(u"Event.1List"), "no element must begin with a digit");
+
+} // namespace
+
+// Defines the accessor of one bus name. The text is written once and serves both the check and the
+// value, so the two cannot differ; it must be a plain string literal.
+#define DEFINE_BUS_NAME(isValid, accessor, text)                                 \
+    const QString& EventlistHandlerDefinitions::accessor()                       \
+    {                                                                            \
+        static_assert(isValid(u##text), #accessor " breaks the rule " #isValid); \
+        static const QString value = QStringLiteral(text);                       \
+        return value;                                                            \
+    }
+
+// Every connector to the service passes this as its module name; a text that breaks the base's
+// rule, see isModuleName(), does not compile.
+DEFINE_BUS_NAME(isModuleName, getModuleName, "EventlistHandler")
 
 // Object names become the path of a remote object and may hold only letters, digits and "_"; one
-// with a dot or a slash would leave every connector built on it never valid.
-const QString& EventlistHandlerDefinitions::getObjectNameEventlistRead()
-{
-    static const QString value = QStringLiteral("EventlistRead");
-    return value;
-}
-
-const QString& EventlistHandlerDefinitions::getObjectNameEventlistWrite()
-{
-    static const QString value = QStringLiteral("EventlistWrite");
-    return value;
-}
-
-const QString& EventlistHandlerDefinitions::getObjectNameAlarmlistRead()
-{
-    static const QString value = QStringLiteral("AlarmlistRead");
-    return value;
-}
+// with a dot or a slash does not compile, see isObjectName().
+DEFINE_BUS_NAME(isObjectName, getObjectNameEventlistRead, "EventlistRead")
+DEFINE_BUS_NAME(isObjectName, getObjectNameEventlistWrite, "EventlistWrite")
+DEFINE_BUS_NAME(isObjectName, getObjectNameAlarmlistRead, "AlarmlistRead")
 
 // The alarm write connector pairs this with getInterfaceNameAlarmlistWrite(); changing one without
 // the other points it at an object without that interface.
-const QString& EventlistHandlerDefinitions::getObjectNameAlarmlistWrite()
-{
-    static const QString value = QStringLiteral("AlarmlistWrite");
-    return value;
-}
+DEFINE_BUS_NAME(isObjectName, getObjectNameAlarmlistWrite, "AlarmlistWrite")
 
 // Its interface name puts the two words in the opposite order, see getInterfaceNameHashRegister().
-const QString& EventlistHandlerDefinitions::getObjectNameHashRegister()
-{
-    static const QString value = QStringLiteral("HashRegister");
-    return value;
-}
+DEFINE_BUS_NAME(isObjectName, getObjectNameHashRegister, "HashRegister")
 
 // The value drops the Event of the accessor's name, so the connector's path is built from Global
 // alone.
-const QString& EventlistHandlerDefinitions::getObjectNameGlobalEvent()
-{
-    static const QString value = QStringLiteral("Global");
-    return value;
-}
-
-const QString& EventlistHandlerDefinitions::getObjectNameProcessData()
-{
-    static const QString value = QStringLiteral("ProcessData");
-    return value;
-}
-
-const QString& EventlistHandlerDefinitions::getObjectNameSelectorData()
-{
-    static const QString value = QStringLiteral("SelectorData");
-    return value;
-}
-
-// Interface names go to the base without any prefix and, unlike object names, contain a dot.
-const QString& EventlistHandlerDefinitions::getInterfaceNameEventlistRead()
-{
-    static const QString value = QStringLiteral("Interface.EventlistRead");
-    return value;
-}
-
-const QString& EventlistHandlerDefinitions::getInterfaceNameEventlistWrite()
-{
-    static const QString value = QStringLiteral("Interface.EventlistWrite");
-    return value;
-}
-
-const QString& EventlistHandlerDefinitions::getInterfaceNameAlarmlistRead()
-{
-    static const QString value = QStringLiteral("Interface.AlarmlistRead");
-    return value;
-}
-
-const QString& EventlistHandlerDefinitions::getInterfaceNameAlarmlistWrite()
-{
-    static const QString value = QStringLiteral("Interface.AlarmlistWrite");
-    return value;
-}
-
-const QString& EventlistHandlerDefinitions::getInterfaceNameHashRegister()
-{
-    // The two words stand in the opposite order to the accessor's name and to the object name
-    // HashRegister; only this exact value matches.
-    static const QString value = QStringLiteral("Interface.RegisterHash");
-    return value;
-}
+DEFINE_BUS_NAME(isObjectName, getObjectNameGlobalEvent, "Global")
+
+DEFINE_BUS_NAME(isObjectName, getObjectNameProcessData, "ProcessData")
+DEFINE_BUS_NAME(isObjectName, getObjectNameSelectorData, "SelectorData")
+
+// Interface names go to the base without any prefix and, unlike object names, contain a dot; one
+// without a dot does not compile, see isInterfaceName().
+DEFINE_BUS_NAME(isInterfaceName, getInterfaceNameEventlistRead, "Interface.EventlistRead")
+DEFINE_BUS_NAME(isInterfaceName, getInterfaceNameEventlistWrite, "Interface.EventlistWrite")
+DEFINE_BUS_NAME(isInterfaceName, getInterfaceNameAlarmlistRead, "Interface.AlarmlistRead")
+DEFINE_BUS_NAME(isInterfaceName, getInterfaceNameAlarmlistWrite, "Interface.AlarmlistWrite")
+
+// The two words stand in the opposite order to the accessor's name and to the object name
+// HashRegister; only this exact value matches, and the compiler cannot tell the two orders apart.
+DEFINE_BUS_NAME(isInterfaceName, getInterfaceNameHashRegister, "Interface.RegisterHash")
 
 // No object name here is Event; of the object names, Global, ProcessData and SelectorData have no
 // interface name of their own stem.
-const QString& EventlistHandlerDefinitions::getInterfaceNameEvent()
-{
-    static const QString value = QStringLiteral("Interface.Event");
-    return value;
-}
+DEFINE_BUS_NAME(isInterfaceName, getInterfaceNameEvent, "Interface.Event")
 
 const QString& EventlistHandlerDefinitions::getPrefixHash()
 {
@@ -116,11 +154,10 @@
     return value;
 }
 
-const QString& EventlistHandlerDefinitions::getHashRegisterSignalName()
-{
-    static const QString value = QStringLiteral("availableEventIcon");
-    return value;
-}
+// The last of the bus names; the words after it are bound by none of the rules above.
+DEFINE_BUS_NAME(isSignalName, getHashRegisterSignalName, "availableEventIcon")
+
+#undef DEFINE_BUS_NAME
 
 const QString& EventlistHandlerDefinitions::getKeywordFirmware()
 {
